The app-open tests check that a pending fill list is reported and survives a refused change, but not that app-open loads use it. Cover loads consuming the list in order, ahead of the unit and kind rates, so a broken script cannot go unnoticed.

The last test sends a bad `openAd` value, checks that `next` still reads `[false, true, true]` and that the refusal is logged, and then ends. That proves the pending list is stored and reported, but no app-open load follows to take an answer from it. If `HouseAppOpenAds` ignored the list and always filled by rate, those closing checks would still pass.

`HouseAdSettings::NextFill` documents the order: unit script, kind script, unit rate, kind rate. The surprising part is that a kind's list beats a unit's own rate, so a unit set to `false` can still fill while the list lasts. I want a separate test for this, because it needs its own settings and has nothing to do with mediation. I also extend the last test by one load, since the list that survived the refusal is already there and using it shows that it still works.

For the new test I take the list `[true, false]` with `open-1` set to `false`, and ask for `open-1`, `open-2`, `open-1` and `open-2` in that order. The first load fills from the list against its unit's rate, and the second gets "No fill" from the list. With the list used up, the third gets "No fill" from the unit's rate and the fourth fills by the kind's default rate of 1. Naming the results after the rule that decides them makes a failure point at the broken rule. The count for `open-1` should then be two loads and one fill.

In the last test, one load of `open-1` should report "No fill" and shorten `next` from `[false, true, true]` to `[true, true]`. The load comes after the refusal checks, so they still see the full list. One second is enough for the default latency of half a second. The opening comment describes what the last test follows, so it should mention the app-open load too. The services themselves need no change.

@@ -3,7 +3,7 @@
  * is answered later through a callback, after its latency, and hands over an ad that can be shown
  * once; the events of that ad also arrive on a later frame. The tests therefore ask, move the
  * world's time on, and then look. The last test follows a fill change through the mediation
- * service and the reported state.
+ * service, an app-open load and the reported state.
  */
 #include "tests/platform/ads/HouseAdsFixture.h"
 
@@ -56,6 +56,21 @@
   // but no fill.
   EXPECT_EQ(ads_->openAds().waitingAds(), 1);
   EXPECT_EQ(ads_->State()["units"]["open-1"], (nlohmann::json{{"loads", 1}, {"fills", 0}}));
+}
+
+TEST_F(HouseAdsTest, AnAppOpenFillListAnswersLoadsInOrderBeforeTheRatesDecide) {
+  UseSettings(R"({"openAd": {"fill": [true, false]}, "units": {"open-1": {"fill": false}}})");
+  // The list belongs to the kind, so both units draw from it, even open-1 with its own rate of 0.
+  auto listedFill = Load(ads_->openAds(), "open-1");
+  auto listedNoFill = Load(ads_->openAds(), "open-2");
+  auto byUnitRate = Load(ads_->openAds(), "open-1");
+  auto byKindRate = Load(ads_->openAds(), "open-2");
+  world_.Seconds(1);
+  EXPECT_NE(listedFill->ad, nullptr);
+  EXPECT_EQ(listedNoFill->error, "No fill");
+  EXPECT_EQ(byUnitRate->error, "No fill");
+  EXPECT_NE(byKindRate->ad, nullptr);
+  EXPECT_EQ(ads_->State()["units"]["open-1"], (nlohmann::json{{"loads", 2}, {"fills", 1}}));
 }
 
 TEST_F(HouseAdsTest, AnAppOpenAdShowsOnceWithItsFiveEvents) {
@@ -151,6 +166,12 @@
   // The refused text value must leave the pending list as it was, with no answer lost.
   EXPECT_EQ(ads_->State()["fill"]["openAd"]["next"], nlohmann::json::parse("[false, true, true]"));
   EXPECT_TRUE(world_.log().Contains("fill change refused: openAd:"));
+
+  // The list that was kept still works: one app-open load takes its first answer and no more.
+  auto open = Load(ads_->openAds(), "open-1");
+  world_.Seconds(1);
+  EXPECT_EQ(open->error, "No fill");
+  EXPECT_EQ(ads_->State()["fill"]["openAd"]["next"], nlohmann::json::parse("[true, true]"));
 }
 
 }  // namespace
